A weight or an oblique angle written as calc() is not understood today. `font-weight: calc(400 + 100)` and `font-style: oblique calc(10deg + 5deg)` both come out as not set, so the declaration is lost. This matters most with custom properties, where a weight is often a base value plus a step. We want such expressions evaluated: sums, products, quotients and parentheses of numbers and angles. A computed weight should be rounded to a whole number and kept within 1 to 1000. Invalid expressions stay not set, and the plain number reader should keep its present rules.

`parse_font_weight` compares the trimmed, lower-cased text with its keywords and then asks `parse_font_weight_number` for a weight. If that gives nothing, the result is `NotSet`. The number reader takes an optional plus sign and digits, so text that begins with "calc(" cannot pass it. `parse_font_style` has the same limit: whatever follows "oblique " goes to `parse_angle`, which takes one number with a unit or a bare 0, and a failure there is `NotSet` too.

The gap matters because both parsers also receive text after `var()` substitution. An author who writes `calc(var(--weight) + 100)` ends up with plain arithmetic such as "calc(400 + 100)" by the time the parser runs. The value is fully known at that point, since it depends on no parent style and no font metrics. Reporting it as not set therefore throws away a usable declaration.

I want one small evaluator that serves both properties. A weight needs a plain number and an oblique angle needs an angle, but the grammar around them is the same. The result therefore carries a `double` and a flag that says whether it is an angle, in radians as `parse_angle` returns it. Each parser then accepts just the type it needs, so "calc(10deg)" is no weight and "oblique calc(400)" is no style.

The obvious alternative is to put the calculation inside `parse_font_weight_number`, but I leave that function alone. Its contract is a literal integer or one of the words normal and bold, and other code may rely on that strictness. A calculation also needs rounding and clamping, which a literal must not get. Keeping calc() in `parse_font_weight` separates the two rules, and a short comment in the number reader says so.

For the operands I reuse `parse_finite_decimal` and `parse_angle` rather than write another number scanner. An operand runs up to the next white space, parenthesis, asterisk or slash. The number reader is tried first, so a bare 0 inside calc() counts as a number and not as an angle. That follows CSS, where a unitless zero does not become an angle inside a calculation.

The operators need some care. CSS demands white space on both sides of plus and minus, because "+100" could otherwise be a signed number. With "calc(400+100)", the operand becomes "400+100", which is not a decimal number, and the text is refused. With "calc((400)+ 100)" the sum notices the missing space before the sign and refuses as well. Multiplication and division need no spaces and bind more tightly, which falls out of having one function for sums and one for products.

The types have to be checked at each operator. Both sides of a sum must be numbers, or both must be angles. A product may contain one angle, while two angles have no meaning here, and a divisor must be a plain number. I also refuse a zero divisor and any final result that is not finite. CSS would carry an infinity through and clamp it, but refusing is simpler, and a stylesheet that divides by zero is almost surely a mistake.

Parentheses and nested calc() make the evaluator recursive, and the text comes from a stylesheet. I therefore stop at 32 levels, counting the outer calc(), and treat deeper text as unreadable. That is far beyond what a person writes, and it keeps the stack use bounded.

The weight example shows the difference. At present "calc(400 + 100)" matches no keyword and is no literal number, so it ends in `NotSet`. With the evaluator it becomes an `Absolute` weight of 500. "calc(900 + 600)" comes to 1500 and is held at 1000, and "calc(901 / 2)" comes to 450.5 and is rounded to 451. Holding the result to the range is what CSS asks for calc(), which is why this differs from a literal.

For the style, "oblique calc(10deg + 5deg)" currently fails in `parse_angle` and gives `NotSet`. With the evaluator the two angles add up to about 0.2618 radians, and the existing conversion turns that into about 15 degrees, stored as 1500 hundredths. I still call `parse_angle` first, so a plain "oblique 20deg" takes the same path as now. The calculated angle is a `double`, and a product can exceed what a `float` can hold, which would make the cast undefined. I limit it to 100 radians either way before the cast, and since that is far more than 90 degrees, the later clamp still decides the final angle.

The font shorthand also hands its tokens to these two parsers, so it probably gains calc() weights and angles without further work. A size such as "calc(10px + 2px)" must not be mistaken for either, and it is not, because "10px" is neither a number nor an angle. How the shorthand splits a calc() with inner spaces, and whether a unitless calc() in the size position matters to it, still has to be checked. The description of what these functions accept probably deserves a sentence on calc() as well.

Tests should pin down the three weights above, the 1500 for the oblique sum, and one angle product such as "oblique calc(0.5turn / 4)", which is 45 degrees and so 4500. Upper case "CALC(" and nested parentheses deserve a case each. The refusals matter just as much: missing spaces around plus, mixed types, a zero divisor, an unclosed parenthesis and trailing text after the closing one should all give `NotSet`. A last check should confirm that `parse_font_weight_number("calc(400)")` still returns nothing.

@@ -2,6 +2,7 @@
  * Reads font-weight and font-style from text, and font-family from the parser's typed list, into
  * declared values that resolve nothing against a parent. The text readers trim and lower-case
  * first, match keywords before numbers or angles, and report what they cannot read as NotSet.
+ * A weight or an oblique angle may also be a calc() of numbers and angles, worked out here.
  * font_family_from_css walks the list once in written order, turning generic families into fixed
  * font names and dropping repeats.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -40,6 +43,94 @@
   }
 }
 
+// The result of a calc(): a plain number, or an angle in radians.
+struct CalcValue {
+  double value = 0;
+  bool angle = false;
+};
+
+// Works out one calc() in lower-cased text; every step gives none for what it cannot read.
+class CalcReader {
+ public:
+  explicit CalcReader(std::string_view text) : rest_(text) {}
+
+  // The whole text as one calc() with a finite result.
+  std::optional<CalcValue> read() {
+    if (!rest_.starts_with("calc(")) return std::nullopt;
+    const auto v = factor();
+    if (!v || !rest_.empty() || !std::isfinite(v->value)) return std::nullopt;
+    return v;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 32;  // nested parentheses, the outer calc() included
+  static constexpr std::string_view kSpace = " \t\n\f\r";
+
+  bool skip_space() {
+    const std::size_t n = std::min(rest_.find_first_not_of(kSpace), rest_.size());
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+  std::optional<CalcValue> sum() {
+    auto total = product();
+    while (total) {
+      const bool spaced = skip_space();
+      if (!rest_.starts_with('+') && !rest_.starts_with('-')) break;
+      const double sign = rest_.front() == '-' ? -1.0 : 1.0;
+      rest_.remove_prefix(1);
+      // CSS wants white space on both sides of + and -.
+      if (!spaced || !skip_space()) return std::nullopt;
+      const auto next = product();
+      if (!next || next->angle != total->angle) return std::nullopt;
+      total->value += sign * next->value;
+    }
+    return total;
+  }
+
+  // Leaves white space after its last factor unread, since sum() has to see it.
+  std::optional<CalcValue> product() {
+    auto total = factor();
+    while (total) {
+      const std::size_t at = rest_.find_first_not_of(kSpace);
+      if (at == std::string_view::npos || (rest_[at] != '*' && rest_[at] != '/')) break;
+      const bool divide = rest_[at] == '/';
+      rest_.remove_prefix(at + 1);
+      const auto next = factor();
+      if (!next || (next->angle && (divide || total->angle))) return std::nullopt;
+      if (divide && next->value == 0) return std::nullopt;
+      total->value = divide ? total->value / next->value : total->value * next->value;
+      total->angle = total->angle || next->angle;
+    }
+    return total;
+  }
+
+  std::optional<CalcValue> factor() {
+    skip_space();
+    const bool calc = rest_.starts_with("calc(");
+    if (calc || rest_.starts_with('(')) {
+      if (depth_ == kMaxDepth) return std::nullopt;
+      rest_.remove_prefix(calc ? 5 : 1);
+      ++depth_;
+      const auto inner = sum();
+      --depth_;
+      if (!inner || !rest_.starts_with(')')) return std::nullopt;
+      rest_.remove_prefix(1);
+      return inner;
+    }
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(" \t\n\f\r()*/"));
+    if (word.empty()) return std::nullopt;
+    rest_.remove_prefix(word.size());
+    // Numbers first: a bare 0 is no angle inside calc().
+    if (const auto number = parse_finite_decimal(word)) return CalcValue{*number, false};
+    if (const auto radians = parse_angle(word)) return CalcValue{*radians, true};
+    return std::nullopt;
+  }
+
+  std::string_view rest_;
+  int depth_ = 0;
+};
+
 // Every leading and trailing `quote` removed.
 std::string_view strip_all(std::string_view s, char quote) {
   while (!s.empty() && s.front() == quote) s.remove_prefix(1);
@@ -58,6 +149,11 @@
   if (t == "bolder") return weight_kind(K::Bolder);
   if (t == "lighter") return weight_kind(K::Lighter);
   if (const auto w = parse_font_weight_number(t)) return FontWeightValue{K::Absolute, *w};
+  // Unlike a literal, a calc() result outside the range is held to it, as CSS asks.
+  if (const auto c = CalcReader(t).read(); c && !c->angle) {
+    const double weight = std::round(std::clamp(c->value, 1.0, 1000.0));
+    return FontWeightValue{K::Absolute, static_cast<std::uint16_t>(weight)};
+  }
   return weight_kind(K::NotSet);
 }
 
@@ -66,6 +162,7 @@
   if (t.empty()) return std::nullopt;
   if (t == "normal") return std::uint16_t{400};
   if (t == "bold") return std::uint16_t{700};
+  // Digits only: parse_font_weight reads calc() itself, so nothing is rounded or clamped here.
   std::string_view digits = t;
   if (digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
@@ -89,7 +186,13 @@
   if (t == "oblique") return FontStyleValue{K::Oblique, 1400};
   constexpr std::string_view kPrefix = "oblique ";
   if (t.size() > kPrefix.size() - 1 && t.starts_with(kPrefix)) {
-    const auto radians = parse_angle(std::string_view(t).substr(kPrefix.size()));
+    const std::string_view angle = std::string_view(t).substr(kPrefix.size());
+    std::optional<float> radians = parse_angle(angle);
+    if (!radians) {
+      // Held to what a float can take, yet far past 90deg, so that the clamp below still decides.
+      if (const auto c = CalcReader(trim_value(angle)).read(); c && c->angle)
+        radians = static_cast<float>(std::clamp(c->value, -100.0, 100.0));
+    }
     if (!radians) return FontStyleValue{K::NotSet, 0};
     const float degrees = *radians * 57.29578f;
     // NaN has to go before the clamp, which would let it through to an integer cast with no
